The table of load errors covers wrong handler parameters for click and key events, but close-query events have no part in it. The probe form publishes no handler with the close-query parameters, so nothing there shows that such a handler is refused for a click or key event, or that the other two are refused for OnCloseQuery. Please cover those mismatches with their full messages. Also show that the same probe handlers load and run when named for events they fit, including one handler shared by two events, so that a refusal clearly comes from the mismatch.

TProbeForm stands behind the load error rows, and it publishes two handlers: ButtonClick, which takes only a sender, and FormKeyDown, which also takes a key and a shift state. Its comment says that each can be named for the other's event in the two rows about wrong parameters. The component layer, however, has three event types. TEventHandler is a variant of TNotifyEvent, TKeyEvent and TCloseQueryEvent, and TPublished::Handler has an overload for each of them. The close-query type never appears in the probe.

Three types give six ordered ways to name a handler for an event of another type. The present pair covers two of them, a key handler for a click and a click handler for a key. The four that involve a close query are missing. They matter because OnCloseQuery decides whether a form may close, and a design that binds the wrong method there should be refused at load time with its file and line, as it is for the other events.

The cause of the gap is in the probe and not in the table. A row can only mismatch a handler that the form publishes. If I write OnClick = FormCloseQuery against the present TProbeForm, the name is not among its handlers, so the loader probably stops at the unknown name and never compares parameters. The probe therefore needs a third published handler with the signature (TObject*, bool&) before the rows can say anything about types.

I add FormCloseQuery to TProbeForm and register it in Publish beside the other two. The bool& overload of Handler wraps it in a TCloseQueryEvent, so the variant holds the alternative that was missing. Publishing one more handler should not affect the existing rows: a handler that no property names is simply available. That differs from a published field, which the design has to fill, and I add no field.

The four new rows go straight after ClickHandlerForKey, so that all the rows about parameters stand together. CloseQueryHandlerForClick names FormCloseQuery for the button's OnClick, and CloseQueryHandlerForKey names it for the form's OnKeyDown. ClickHandlerForCloseQuery and KeyHandlerForCloseQuery go the other way and name ButtonClick and FormKeyDown for OnCloseQuery. Together with the present two rows, these make up all six mismatches.

For the messages I follow the wording that the ClickHandlerForKey row already expects: the file and line, the object with its class, the property, the handler in quotes, and then "has the wrong parameters for this event". That text names no event type, so it should hold for a close query as well. I still write each message out in full, because the table's value is that a change of wording has to be made here too.

Take the row CloseQueryHandlerForClick as an example. Its OnClick line is the fifth line of the design, inside Button1. With the new handler published, the name is found, the variant holds a TCloseQueryEvent while OnClick is a TNotifyEvent, and the expected text is "CloseQueryHandlerForClick.dfm:5: 'Button1' (TButton): 'OnClick' handler 'FormCloseQuery' has the wrong parameters for this event". In the three form-level rows the property stands directly under the object line, so their messages say line 2.

Rows that only expect refusals leave one doubt open. If the loader refused FormCloseQuery for every event, the two rows that name it would still pass. I want a counterpart that uses the same probe and the same handlers, each named for an event that it fits, and that loads without an error. TLoadForm does bind a close-query handler of its own, but it is another class, so it says nothing about the handlers that the rows use.

The counterpart is a small design whose class is TSharedHandler. It names ButtonClick for both OnCreate and the button's OnClick, FormKeyDown for OnKeyDown and FormCloseQuery for OnCloseQuery. OnCreate and OnClick are both TNotifyEvent, so sharing one method between them is legitimate. The shared forms of the tests name each of their handlers for one event only, so this also pins down that binding a handler once does not use it up.

To see that the binding leads to the right method, the probe has to record its calls. The present comment explains that the handler bodies are empty because loading only binds. That is enough for the error rows but not for a test that fires the events. I let each handler push its own name onto a vector called calls, and I rewrite the comment to match. Checking only that the event members are not empty would be simpler, but it would miss a handler bound to the wrong event of the same type.

The expected record is easy to follow. LoadForm runs OnCreate, so calls holds one "ButtonClick" as soon as loading is done. After Button1->Click(), KeyDown with VK_LEFT and CloseQuery(), it holds "ButtonClick", "ButtonClick", "FormKeyDown" and "FormCloseQuery", in that order. I compare the vector once after loading and once at the end, so that a failure shows whether OnCreate or a later event is at fault.

A few details keep this test honest. I show the form before sending the key, since a key only reaches a form that is on the screen, and the test then does not depend on how a hidden form treats one. Button1 is checked with ASSERT_NE before it is followed. I do not check the result of CloseQuery(), because the probe's handler leaves its bool& untouched, and the answer would then be the form's default and not anything this test is about.

The new design also has to be registered. The table rows need no extra step, because AddComponentsLoadDesigns adds each LoadErrors entry under its own name, but SharedHandler.dfm is outside the table and gets its own AddDesign call beside StateForm.dfm. The design fills both Label1 and Button1, since the probe publishes both fields. One more name in the application's list of designs should not disturb the test for a missing description, which looks for certain names and not for the whole list.

I considered putting the close-query handler on a second probe class, but the rows share TProbeForm precisely so that no row needs a class of its own, and another class would weaken the counterpart test. I also leave out a row for OnCreate with a wrong handler, because OnCreate has the same type as OnClick and would only repeat the same comparison. The existing rows keep their designs and messages, and everything stays within the tests.

@@ -32,6 +32,20 @@
     "  BorderStyle = bsToolWindow\n"
     "  WindowState = wsMinimized\n"
     "  DefaultMonitor = dmMainForm\n"
+    "end\n";
+
+// Names each handler of TProbeForm for an event it fits, and ButtonClick for two of them. The
+// class has no C++ class of its own: TProbeForm takes its name.
+const char* const SharedHandlerDesign = //
+    "object Probe: TSharedHandler\n"
+    "  OnCreate = ButtonClick\n"
+    "  OnKeyDown = FormKeyDown\n"
+    "  OnCloseQuery = FormCloseQuery\n"
+    "  object Label1: TLabel\n"
+    "  end\n"
+    "  object Button1: TButton\n"
+    "    OnClick = ButtonClick\n"
+    "  end\n"
     "end\n";
 
 class TStateForm : public TForm {
@@ -244,11 +258,13 @@
     // still declare both a Label1 and a Button1.
     TLabel* Label1 {};
     TButton* Button1 {};
-    void ButtonClick(TObject*) { }
-    // Differs from ButtonClick in its parameters, so each can be named for the other's event in
-    // the two rows about wrong parameters. The bodies are empty because loading only binds
-    // handlers by name and type.
-    void FormKeyDown(TObject*, WORD&, TShiftState) { }
+    // The handlers differ in their parameters, one for each type of event, so each can be named
+    // for an event of the other two types in the rows about wrong parameters. Each records its
+    // own name in calls, for the test that names them for the events they fit.
+    std::vector<std::string> calls;
+    void ButtonClick(TObject*) { calls.push_back("ButtonClick"); }
+    void FormKeyDown(TObject*, WORD&, TShiftState) { calls.push_back("FormKeyDown"); }
+    void FormCloseQuery(TObject*, bool&) { calls.push_back("FormCloseQuery"); }
 
     // Label2 is left out on purpose of the rows: NoPublishedField relies on that name being
     // unknown here.
@@ -258,6 +274,7 @@
         p.Field("Button1", Button1);
         p.Handler("ButtonClick", this, &TProbeForm::ButtonClick);
         p.Handler("FormKeyDown", this, &TProbeForm::FormKeyDown);
+        p.Handler("FormCloseQuery", this, &TProbeForm::FormCloseQuery);
     }
 
 private:
@@ -442,6 +459,46 @@
         "end\n",
         "ClickHandlerForKey.dfm:2: 'Probe' (TClickHandlerForKey): 'OnKeyDown' handler "
         "'ButtonClick' has the wrong parameters for this event" },
+    { "CloseQueryHandlerForClick",
+        "object Probe: TCloseQueryHandlerForClick\n"
+        "  object Label1: TLabel\n"
+        "  end\n"
+        "  object Button1: TButton\n"
+        "    OnClick = FormCloseQuery\n"
+        "  end\n"
+        "end\n",
+        "CloseQueryHandlerForClick.dfm:5: 'Button1' (TButton): 'OnClick' handler "
+        "'FormCloseQuery' has the wrong parameters for this event" },
+    { "CloseQueryHandlerForKey",
+        "object Probe: TCloseQueryHandlerForKey\n"
+        "  OnKeyDown = FormCloseQuery\n"
+        "  object Label1: TLabel\n"
+        "  end\n"
+        "  object Button1: TButton\n"
+        "  end\n"
+        "end\n",
+        "CloseQueryHandlerForKey.dfm:2: 'Probe' (TCloseQueryHandlerForKey): 'OnKeyDown' handler "
+        "'FormCloseQuery' has the wrong parameters for this event" },
+    { "ClickHandlerForCloseQuery",
+        "object Probe: TClickHandlerForCloseQuery\n"
+        "  OnCloseQuery = ButtonClick\n"
+        "  object Label1: TLabel\n"
+        "  end\n"
+        "  object Button1: TButton\n"
+        "  end\n"
+        "end\n",
+        "ClickHandlerForCloseQuery.dfm:2: 'Probe' (TClickHandlerForCloseQuery): 'OnCloseQuery' "
+        "handler 'ButtonClick' has the wrong parameters for this event" },
+    { "KeyHandlerForCloseQuery",
+        "object Probe: TKeyHandlerForCloseQuery\n"
+        "  OnCloseQuery = FormKeyDown\n"
+        "  object Label1: TLabel\n"
+        "  end\n"
+        "  object Button1: TButton\n"
+        "  end\n"
+        "end\n",
+        "KeyHandlerForCloseQuery.dfm:2: 'Probe' (TKeyHandlerForCloseQuery): 'OnCloseQuery' "
+        "handler 'FormKeyDown' has the wrong parameters for this event" },
     { "NoPublishedField",
         "object Probe: TNoPublishedField\n"
         "  object Label1: TLabel\n"
@@ -530,6 +587,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FormLoadError, testing::ValuesIn(LoadErrors),
     [](const testing::TestParamInfo<LoadErrorCase>& info) { return std::string(info.param.name); });
+
+// The counterpart of the rows about wrong parameters: the same handlers are accepted for the
+// events they fit, so what those rows see refused is the mismatch and not the handler.
+TEST(FormLoad, AcceptsTheProbeHandlersForTheEventsTheyFit)
+{
+    TProbeForm form(Application, "TSharedHandler");
+    Application->LoadForm(form);
+    ASSERT_NE(form.Button1, nullptr);
+    // Loading ends with OnCreate, the first of the two events that share ButtonClick.
+    const std::vector<std::string> afterLoad { "ButtonClick" };
+    EXPECT_EQ(form.calls, afterLoad);
+
+    form.Show();
+    form.Button1->Click();
+    form.KeyDown(VK_LEFT, TShiftState());
+    // The answer is not checked, because the probe's handler gives none.
+    form.CloseQuery();
+    const std::vector<std::string> afterEvents { "ButtonClick", "ButtonClick", "FormKeyDown",
+        "FormCloseQuery" };
+    EXPECT_EQ(form.calls, afterEvents);
+}
 
 TEST(FormLoad, MissingDescriptionNamesTheClassAndWhereItLooked)
 {
@@ -565,6 +643,7 @@
 {
     Application->AddDesign("LoadForm.dfm", LoadFormDesign);
     Application->AddDesign("StateForm.dfm", StateFormDesign);
+    Application->AddDesign("SharedHandler.dfm", SharedHandlerDesign);
     // Builds the file name just as the FormLoadError test does, so the name in each expected
     // message is the one registered here. A new row in the table needs no other registration.
     for (const LoadErrorCase& c : LoadErrors)
